The undo tests change the level one key at a time, so every change they check comes from a single frame. The history also promises that everything done during a stroke, such as the brush from on to off, is one change, and nothing here checks that. If it broke, a painter would press `u` once per cell without a test failing. We want strokes covered: undone and redone whole, separate from the changes around them, dropping the redo list like any new change, and costing nothing when they change nothing. The brush should be covered through its own key.

The tests describe themselves as editor frames with one key byte per frame, and a `ChangeCase` follows that model. It has a level set up by `given`, a `key` string that makes the change, and a `max_bytes` bound. The test body plays that string with `keys(c.key)` and then takes the state as `after`. Nothing in a case can say that several changing frames belong together.

The history does have that notion. `History::stroke(true)` and `History::stroke(false)` bracket a run of frames, and its header says that every change made meanwhile becomes one change, naming the brush and a mouse drag as the users. This is a promise to someone who paints, because one `u` should take a whole painted path back. It joins several frames into one entry, which a case with one changing frame cannot exercise.

The comment over the case loop demands the exact state before the change, in every field and cell. A stroke deserves the same demand, so I want it to pass through the same loop rather than a weaker copy of it. I therefore give `ChangeCase` a `stroke` member that defaults to false. The existing entries keep their meaning without being touched, and the loop chooses between `keys` and a small fixture helper that puts the same bytes between the two `stroke` calls.

The alternative is to drive strokes only through the brush key `b`. That reads more like real use, but it ties each stroke case to the painting rules of the brush and cannot include an erase or a placed enemy. Calling `stroke` on the history directly lets any key sequence be grouped. I keep one brush test beside it, so that the path from the key to the history is covered too.

The cursor needs care. The loop reads `row` and `col` right after the keys, and the later checks probably compare the cursor with them after an undo. For a stroke over several cells, "where the change was made" could mean its first cell or its last one, and the header does not say which. I do not want a test to decide that by accident, so each stroke in the table makes its first and its last change on the same cell and ends there.

The first stroke case starts at (5,5) with module 1 and plays `"jdja"`, then `kRight`, then `"j"`. That puts steel at (5,5), steel at (5,6), and then brick over the steel at (5,5). Played through plain `keys`, these are three frames that each change the level, so `undo_count` is 3 and the state before them is three undos away. Played as a stroke, `undo_count` is 1, and one `u` must empty both cells without stopping at the state where (5,5) holds steel.

The second case erases forest at (10,20) and steel at (10,21), then returns and places steel at (10,20). It checks that old terrain comes back on both cells when one of them changed twice. The third case places steel at (12,12), steps six modules on, and places an enemy on the same cell. The enemy's body empties the cell, so the terrain there is empty both before and after the stroke although it held steel in between. An undo that brought back the intermediate terrain would show up as a difference.

The byte bounds should not pin how a stroke is stored. Joined frames might be kept side by side or reduced to their net difference. I use 64 for the two terrain strokes, which have three changing frames each, and 100 for the stroke that also fills an enemy record. Both are far below the `2 * 4 * 3105 + 8` that the opened level may take, so a stroke that kept whole copies of the level would still fail.

The table runs each case alone, so it says nothing about where a stroke begins and ends among other changes. A separate test makes a stroke over columns 5 and 6 of row 5, a single placement in column 7, and a stroke over columns 8 and 9. The count must be 3, and each `u` must remove exactly its own group. If the first stroke failed to close, the single placement would be absorbed into it and the count would be lower. One redo must then bring back columns 5 and 6 and leave column 7 empty.

The redo list is the other boundary. After two placements and one undo there is one change to redo, and the cursor is back at (5,6). A stroke `"sjsj"` then puts steel at (6,6) and (7,6). The redo count must drop to 0 and the undo count must be 2: the first placement and the stroke. One `u` removes both new cells and leaves the steel at (5,5), so the stroke is shown not to have merged into the older change.

A stroke that only moves the cursor should leave no trace, so I expect no undo step and zero bytes after `"wasd"`. The two placements that follow must count as two, which also shows that an empty stroke closes properly. I leave out a stroke that places terrain and erases it again, because the header does not settle whether such a stroke counts as a change.

For the brush I play `"bdddb"` from (5,5) with module 1. The three moves must leave steel in columns 6 to 8, with one change in the history. I make no claim about (5,5) itself, since whether switching the brush on paints the starting cell is a rule of the tool and not of undo. Comparing the whole state with the one before covers that cell either way, and the redo is compared with the whole painted state. The opening comment should also mention strokes, since single keys are no longer all these tests play.

@@ -1,6 +1,6 @@
 // Undo and redo: editor frames run through the additions' hooks as the editor run calls them,
-// one key byte per frame, over levels set up by hand; then whole programs on the scripted
-// console, compared by their map.txt bytes.
+// one key byte per frame, each a change of its own or many joined in a stroke, over levels set
+// up by hand; then whole programs on the scripted console, compared by their map.txt bytes.
 #include "workbench/history.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,13 @@
     }
   }
 
+  // One frame per byte, all of them within one stroke.
+  void stroke(const std::string& bytes) {
+    editor_hooks.bench->history().stroke(true);
+    keys(bytes);
+    editor_hooks.bench->history().stroke(false);
+  }
+
   con::ScriptedConsole console_;
   EditorHooks saved_hooks_;
   std::optional<Workbench> bench_;
@@ -144,6 +151,7 @@
   std::function<void()> given;  // the level, cursor and module before the key
   std::string key;              // the bytes that make the change
   std::size_t max_bytes;        // what the change may take in the history
+  bool stroke = false;          // the bytes are one stroke, its first and last change on one cell
 };
 
 const ChangeCase kChanges[] = {
@@ -195,6 +203,16 @@
        opened_level.jidi[0] = base{30, 30, 1};
      },
      "o", 2 * 4 * 3105 + 8},
+    {"a stroke over two cells, back to the first", [] { at(5, 5, 1); }, "jdja" + kRight + "j", 64, true},
+    {"a stroke that erases two cells and places on the first",
+     [] {
+       map_down[10][20] = kForest;
+       map_down[10][21] = kSteel;
+       at(10, 20, 1);
+     },
+     "kdkaj", 64, true},
+    {"a stroke of steel and the enemy whose body empties its cell", [] { at(12, 12, 1); },
+     "j" + kRight + kRight + kRight + kRight + kRight + kRight + "j", 100, true},
 };
 
 // Each change is one step back with `u`: exactly the state before, every field, cell and
@@ -205,7 +223,10 @@
     editor_hooks.run_end(*editor_hooks.bench);
     start(c.given);
     const State before = State::now();
-    keys(c.key);
+    if (c.stroke)
+      stroke(c.key);
+    else
+      keys(c.key);
     const State after = State::now();
     const int row = gb_x, col = gb_y;
     ASSERT_NE(differences(after, before), "") << "the key changed nothing";
@@ -303,6 +324,65 @@
   EXPECT_EQ(map_down[5][5], kEmpty);
   keys(kUndo);
   EXPECT_EQ(editor_hooks.bench->history().last_event(), HistoryEvent::nothing_to_undo);
+}
+
+// A stroke is one step; the key after it and the next stroke are steps of their own.
+TEST_F(UndoRun, AStrokeIsOneChangeAmongOthers) {
+  at(5, 5, 1);
+  stroke("jdj");   // steel at (5,5), (5,6)
+  keys("dj");      // steel at (5,7)
+  stroke("djdj");  // steel at (5,8), (5,9)
+  EXPECT_EQ(editor_hooks.bench->history().undo_count(), 3u);
+  keys(kUndo);
+  EXPECT_EQ(map_down[5][9], kEmpty);
+  EXPECT_EQ(map_down[5][8], kEmpty);
+  EXPECT_EQ(map_down[5][7], kSteel);
+  keys(kUndo);
+  EXPECT_EQ(map_down[5][7], kEmpty);
+  EXPECT_EQ(map_down[5][6], kSteel);
+  keys(kUndo);
+  EXPECT_EQ(map_down[5][6], kEmpty);
+  EXPECT_EQ(map_down[5][5], kEmpty);
+  keys(kRedo);
+  EXPECT_EQ(map_down[5][5], kSteel);
+  EXPECT_EQ(map_down[5][6], kSteel);
+  EXPECT_EQ(map_down[5][7], kEmpty);
+}
+
+TEST_F(UndoRun, AStrokeAfterAnUndoDropsTheRedoList) {
+  at(5, 5, 1);
+  keys("jdj" + kUndo);
+  EXPECT_EQ(editor_hooks.bench->history().redo_count(), 1u);
+  stroke("sjsj");  // steel at (6,6), (7,6)
+  EXPECT_EQ(editor_hooks.bench->history().redo_count(), 0u);
+  EXPECT_EQ(editor_hooks.bench->history().undo_count(), 2u);
+  keys(kUndo);
+  EXPECT_EQ(map_down[7][6], kEmpty);
+  EXPECT_EQ(map_down[6][6], kEmpty);
+  EXPECT_EQ(map_down[5][5], kSteel);
+}
+
+TEST_F(UndoRun, AStrokeThatChangesNothingIsNoChange) {
+  at(5, 5, 1);
+  stroke("wasd");
+  EXPECT_EQ(editor_hooks.bench->history().undo_count(), 0u);
+  EXPECT_EQ(editor_hooks.bench->history().bytes(), 0u);
+  keys("jdj");
+  EXPECT_EQ(editor_hooks.bench->history().undo_count(), 2u);
+}
+
+// The brush makes such a stroke from on to off: `u` takes its whole path back.
+TEST_F(UndoRun, TheBrushFromOnToOffIsOneChange) {
+  at(5, 5, 1);
+  const State before = State::now();
+  keys("bdddb");
+  const State painted = State::now();
+  for (int c = 6; c <= 8; ++c) EXPECT_EQ(map_down[5][c], kSteel) << "column " << c;
+  EXPECT_EQ(editor_hooks.bench->history().undo_count(), 1u);
+  keys(kUndo);
+  EXPECT_EQ(differences(State::now(), before), "");
+  keys(kRedo);
+  EXPECT_EQ(differences(State::now(), painted), "");
 }
 
 // With nothing to undo or redo the keys change nothing, not even the cursor, and reach no
